When the service refuses to remove a region, country or price with a 400 and a JSON text, the failure message always reads "Error in execution. Header: [ErrorCode:<error_code>]". The placeholder is shown literally even when the answer carries an ErrorCode header, so whoever reads the message has to dig the code out of the header map. Please make the message contain the code that the answer gives, whatever the letter case of the header name. If the answer gives no code, or an empty one, the text must stay as it is today. The decoded error body must stay available.

`RemoveAt` describes a removal with two status rows of its own: 204 through `NoResult()`, and 400 through `FailsDecoded<std::optional<std::string>>` with a string literal. That literal contains `<error_code>`, and nothing replaces it. The comment above the request even says that this part is not filled in. The message therefore promises an error code and a header to find it in, yet delivers only the name of the placeholder.

The cause is a matter of timing. `FailsDecoded` takes its message while the `Operation` is being built, which is before anything has been sent, so no answer exists to take a code from. The text can only be completed inside the status handler, because a `FailureHandler` receives the `AnswerContext`. I therefore want the 400 row to hold a handler that composes the message first and then hands over to `FailsDecoded` with the finished text.

Two answers show the difference. For a 400 with the header `ErrorCode: 17` and the body `"in use"`, the present row gives the message part "Error in execution. Header: [ErrorCode:<error_code>]", and the new one gives "Error in execution. Header: [ErrorCode:17]". For a 400 with the same body and no such header, both give the text with `<error_code>`. Keeping the placeholder as the fallback matters, because callers or tests may already compare that text for answers without a code.

There are two places to look for the header. `AnswerContext` carries a `HeaderMap`, but that map compares names exactly, so a lookup of "ErrorCode" would miss `errorcode`, which a proxy may well produce. `HttpResponse::HeaderValues` ignores case and returns the values from both the response headers and the content headers, so I use that. It reads only the head of the response, so it does not interfere with the body read that follows. It can return several values or empty ones, and I take the first value that is not empty. A header sent as `ErrorCode:` with nothing after it then counts as no code, which is better than a message ending in "[ErrorCode:]".

I considered raising an `ApiException` directly from the new handler, but that would mean repeating the body decoding and the null-body check that `FailsDecoded` already provides. Delegating keeps the exception type, the decoded `std::optional<std::string>` and the treatment of a missing body where they are. Changing `FailsDecoded` itself to understand placeholders would reach every client built on `ClientBase`, which is far too wide for a text that belongs to removals here.

Lifetime needs some care. The handler that `FailsDecoded` returns owns the composed message, and its task may suspend while the body is read. If my handler simply returned that task, the inner handler would be destroyed straight away, and whether that is safe depends on how it passes its message on. I make the new handler a coroutine that keeps the inner one as a local and awaits it, so the question does not arise. The lambda captures nothing, so it cannot hold on to the `id` reference either. The `answer` reference is safe because `ClientBase` keeps the context alive in `Send` until the failure handler ends. I await with `ConfigureAwait(false)`, since nothing here needs a particular thread.

Two comments stop being true and have to change with the code. The one in `RemoveAt` calls the 400 message fixed text, and the one at the top of the file says that none of the functions is a coroutine. The rule behind the second comment still holds for the helpers and the public methods, so I keep it and mention the handler separately. The code does not reach the log by this route, because `ApiException::LogDescription` gives only the type name and the status.

A test should send a removal that is answered with 400 and check the message for `ErrorCode: 17`, for the same header in lower case, for an empty value, and for no header at all. It should also check that `Result()` still holds the decoded text. One of the three public removals is enough for the variants, since they share `RemoveAt`, though a single case for each of the other two is cheap.

@@ -1,13 +1,36 @@
 /*
  * Describes the requests for regions, their countries and their prices through three shared
  * helpers: one lists, one writes and one removes. A public method picks the path and record type,
- * and the helper builds the Operation and returns the task from Send. None of these functions is a
- * coroutine, so their own parameters do not stay alive while the request runs; what the request
+ * and the helper builds the Operation and returns the task from Send. The handler of a refused
+ * removal is a coroutine that works from the answer alone. No helper or public method is one, so
+ * their own parameters do not stay alive while the request runs; what the request
  * needs has to be handed over before they return.
  */
 #include "service/clients/commerce/BlocManagerApi.h"
 
 namespace Tavrisk {
+
+namespace {
+
+// The error code that an answer names in its "ErrorCode" header: the first value that is not empty.
+// Absent when there is none. The header map compares names exactly, so the response is asked
+// instead: it finds the header in any letter case.
+std::optional<std::string> ErrorCodeOf(const AnswerContext& answer) {
+    const std::vector<std::string> codes = answer.response->HeaderValues("ErrorCode");
+    for (const std::string& code : codes) {
+        if (!code.empty()) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The message of a removal answered with 400. Without a code the placeholder stays in its place.
+std::string RefusedRemovalText(const AnswerContext& answer) {
+    return "Error in execution. Header: [ErrorCode:" + ErrorCodeOf(answer).value_or("<error_code>") + "]";
+}
+
+}  // namespace
 
 // T appears only in the return type and cannot be deduced, so callers name it, as in ListAt<Bloc>.
 // The result can tell an absent list from an empty one.
@@ -39,13 +62,19 @@
 Engine::Task<ApiResponse<>> BlocManagerApi::RemoveAt(std::string path, const std::optional<std::string>& id,
                                                      Engine::CancellationToken cancellationToken) const {
     // The id is a reference to the caller's parameter, which does not outlive the call, so nothing
-    // that runs later may hold on to it. The 400 message is fixed text: its <error_code> part is
-    // not filled in here.
+    // that runs later may hold on to it.
+    //
+    // The 400 message names the error code of the answer, so it is composed when the answer is
+    // there. The handler captures nothing; `fail` stays in its frame until the body is decoded.
+    FailureHandler refused = [](const AnswerContext& answer) -> Engine::Task<void> {
+        const FailureHandler fail =
+            FailsDecoded<std::optional<std::string>>(RefusedRemovalText(answer));
+        co_await fail(answer).ConfigureAwait(false);
+    };
     return Send(Operation<ApiResponse<>>("DELETE", std::move(path))
                     .Query("id", id)
                     .On({204}, NoResult())
-                    .On({400}, FailsDecoded<std::optional<std::string>>(
-                                   "Error in execution. Header: [ErrorCode:<error_code>]"))
+                    .On({400}, std::move(refused))
                     .OAuth(),
                 std::move(cancellationToken));
 }
